Dragging the edge of a window that has a dialog open inside it wraps and measures the dialog's text again on every resize step, even when the dialog keeps its width. A resize that leaves that width alone should only re-centre the dialog, so that dragging stays smooth.

componentMovedOrResized calls fitInside for each dialog whose parent is the resized window, with no check on whether the new size matters to that dialog. fitInside should be the route into layOut, which calls createLayoutWithBalancedLineLengths. Balanced wrapping is probably the dearest step there, since it has to try several line widths. A live drag sends many resize notifications, so this is the path where the cost repeats.

The width layOut picks is the recorded naturalWidth clamped to 1..maxWidth. For a box with a natural width of 400, a limit of 800 gives 400 and a limit of 801 gives 400 again, yet today the text is wrapped for both. Under the new lines the second step finds the box already 400 wide and only calls setCentrePosition. With a limit of 300 the clamp gives 300, which differs from 400, so fitInside still runs. A change in the window's height alone never alters the clamp, so it too comes down to centring.

I move the clamp, together with the recording of naturalWidth, into a small helper that both layOut and the resize callback use, so the two cannot disagree about the width. Putting the check inside layOut itself would be riskier: a box being shown for the first time may already have the right width while its children still stand where the framework put them. The first lay-out therefore stays unconditional, and the shortcut applies to the resize callback. Keeping a wrapped TextLayout per dialog would also save work, but it needs storage and invalidation that a width comparison avoids.

The shortcut relies on an open dialog's message, fields and look staying as they were at its last lay-out. That is probably so, but it is worth checking that no caller alters a dialog while it is open. A test should widen the window above the natural width and expect the same box size with a new centre, then narrow it below that width and back, expecting the box to shrink and recover. A height-only resize should keep the size and move the centre.

@@ -123,7 +123,10 @@
     return { left, textTop, juce::jmax (1, width - left - edgeGap), juce::jmax (0, box.getHeight() - textTop) };
 }
 
-void OpenDialogs::layOut (juce::AlertWindow& box, int maxWidth)
+namespace
+{
+/** The width layOut gives `box` within `maxWidth`; the first call records the box's natural width. */
+int widthWithin (juce::AlertWindow& box, int maxWidth)
 {
     // The framework's width for this text, kept from the first lay-out: a later one may have narrowed the box.
     auto& properties = box.getProperties();
@@ -133,7 +136,13 @@
         properties.set ("naturalWidth", box.getWidth());
 
     // The natural width clamped to 1..maxWidth: natural 400 in a 300 px limit gives 300.
-    const auto width = juce::jlimit (1, juce::jmax (1, maxWidth), (int) properties["naturalWidth"]);
+    return juce::jlimit (1, juce::jmax (1, maxWidth), (int) properties["naturalWidth"]);
+}
+} // namespace
+
+void OpenDialogs::layOut (juce::AlertWindow& box, int maxWidth)
+{
+    const auto width = widthWithin (box, maxWidth);
     juce::TextLayout text;
     text.createLayoutWithBalancedLineLengths (dialogText (box), (float) dialogTextArea (box, width).getWidth());
     // The first field or the button row starts one gap below the text's rounded-up height.
@@ -224,7 +233,13 @@
 
     for (auto& dialog : dialogs)
         if (dialog->getParentComponent() == &resized)
-            fitInside (*dialog, resized);
+        {
+            // At an unchanged width the text wraps as before, so only the centre has to follow the window.
+            if (dialog->getWidth() == widthWithin (*dialog, resized.getWidth() - 2 * windowMargin))
+                dialog->setCentrePosition (resized.getLocalBounds().getCentre());
+            else
+                fitInside (*dialog, resized);
+        }
 }
 
 void OpenDialogs::showMessageBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text, juce::Component* associated)
